The failed-save tests promise that the old file and everything else in the folder stay exactly as they were, but they compare only names, contents and link targets. A failed save that swapped the old file for an identical copy, or changed its mode, owner or modification time, would pass. No case saves under a new name into a read-only folder or onto a full disk, or into a folder that is missing or is really a file. Please cover these, and also check that the same save succeeds once the cause of each failure is gone, because retrying is what a user does next.

The comment at the top of these tests says that after a failed save the list, the old file and everything else in the folder are "exactly as they were". The test backs this with two `Snapshot` maps, taken before and after the save, and compares their names and then the maps. A snapshot holds each file's bytes, each link's target and the word "directory" for each folder. That is a weaker statement than the comment makes, because a file is more than its bytes.

The gap matters because of how a save like this is normally built. The comment speaks of a temporary file that must not be left behind, so the program probably writes beside the target and renames at the end. The mistakes that design invites are a rename that happens too early, a mode or owner set on the wrong file, or an old file restored from a copy. Each of them can leave the bytes correct while the file itself has changed.

Take the read-only old file case, where `list.txt` holds `http://old.example/\r\n` with mode 0444. Suppose a failing save replaced it with a fresh file of the same 21 bytes and mode 0644. Under the present lines both snapshots map `list.txt` to the same string, so `Names(after)` equals `Names(before)`, `after == before` is true and the test passes. With the attributes compared as well, the line for `list.txt` shows another inode and mode 100644 instead of 100444, and the comparison fails on that line.

I add a helper, `Attributes`, that describes the folder itself and everything below it, using `lstat` so that a link is described and not whatever it points to. Each line gives the inode, the type and permission bits, the owner and group and the link count. For anything but a directory it also gives the modification time. Returning a sorted `QStringList` means that `QCOMPARE` prints the first differing line, which is more useful than a bare `QVERIFY` on a map.

The modification time of directories has to stay out. A temporary file that is created and then removed moves its folder's time, and that is legitimate behaviour for a failed save. The access time stays out too, since taking a snapshot reads every file. The remaining attributes have no honest reason to change when a save fails.

Extending `Snapshot` itself would be the other obvious route. It is shared with the awkward-target rows, which compare it with fixed expected maps of bytes and link targets, and with the tests of the command-line tool. Inodes and times cannot be written into such expectations, so the attributes belong in a separate comparison that only the failing saves make.

The second gap is in the cases. The read-only folder and the full disk both aim at a `list.txt` that already exists. A first save under a new name is just as common, and there the thing to fear is a partial file appearing under the chosen name. I let both setups take the name to save to. `RefusedByFolder` and `OutOfRoom` always write the old `list.txt`, and the case saves either over it or to `new.txt` beside it.

The full disk shows why this is worth having. The thousand entries come to 25,890 bytes with their line ends, while `FillLeaving` gives back 16,384, so the write runs out part way. A program that wrote straight to `new.txt` when no old file exists would leave a truncated file there, yet no present row asks for that name. With the new row, `Names(after)` would contain `new.txt` and `Names(before)` would not, so the comparison would fail. Where no tmpfs is allowed, the 4,096-byte file size limit stops the same save in the same way.

Two more ordinary mistakes have no row: a name inside a folder that does not exist, and a name below something that is really a file. The system refuses these with "No such file or directory" and "Not a directory", and I expect the error box to carry those texts as it carries the reasons in the other rows. I cannot confirm from these lines how the save resolves its target, but any attempt to create a file at such a path meets the same refusal.

These two rows break an assumption in the test, which takes the parent of the target as the folder to compare. That parent does not exist in one case and is a plain file in the other, so iterating over it would throw. The folder to compare is really the place where the case puts its files, which is the small disk if there is one and the test folder otherwise. `SaveFolder` says exactly that, and for the existing rows it gives the same folder as before.

The last gap is what happens next. After the error box a user frees some space or corrects the folder and saves again, and nothing checks that the window still can. I give `Fault` one more step, `mend`, separate from `restore`. The two must not be merged, because `restore` only lifts what bracketed the save, such as the user id, and it runs before the folder is compared. If it also deleted the filler or opened up the permissions, the comparison would see the test's own changes.

What `mend` does follows from each cause: make the folder or the old file writable, remove the filler, remove the directory or link standing at the target, or create the missing folder. For the file size limit `restore` has already removed the cause, so the default does nothing. In the loop of links I remove the target itself, `a.txt`, not `b.txt`. After mending, the saved file is then always the target under its own name, so one expectation serves every row. Saving through a link to a missing file already has its own row among the awkward targets.

The retry is a test of its own, run over the same rows, so that its failure is not confused with damage done by the first save. It takes a snapshot after mending, puts the full list text in at the target's name, and expects precisely that after the second save. This pins down the whole contents, the absence of a temporary file and the untouched neighbours together. It looks only at error texts, because these lines do not settle whether a successful save shows anything else. On the small disk, 25,890 bytes fit beside the old file once the filler is gone.

Both tests need the same list, the same rows and the same menu action, so those move into `FillList`, `AddFaultRows` and `SaveAs`, and the awkward-target test can use `SaveAs` too. `SaveAs` queues the name inside the `apply` bracket, where it was previously queued just before it. Queuing only stores a string in the scripted interaction, so neither the other user id nor the size limit affects it. Every existing check stays: the two interactions shown, the exact error text, the entries, the selection and the snapshot comparison.

@@ -1,9 +1,11 @@
 // Save To File when the save cannot succeed, driven through the window as a user would: a folder
-// the user may not write to, a disk that fills up part way through the list, a directory (or a
-// link to one, or a loop of links) where the file should be. Each case must end in one error box
-// that names the file and gives the system's reason, with the list, the old file and everything
-// else in the folder exactly as they were, and no temporary file left behind. Beside them, the
-// awkward targets a save must still reach.
+// the user may not write to, a disk that fills up part way through the list (both with an old file
+// to replace and with a new name), a directory (or a link to one, or a loop of links) where the
+// file should be, a folder on the way that is missing or is a file. Each case must end in one error
+// box that names the file and gives the system's reason, with the list, the old file and everything
+// else in the folder exactly as they were, attributes included, and no temporary file left behind.
+// Once the cause is gone, the same save must go through. Beside them, the awkward targets a save
+// must still reach.
 //
 // The full disk is a 64 KiB tmpfs: mounted directly when the tests may mount, else inside a user
 // and mount namespace held by a child process and reached through /proc/<child>/root. Where neither
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,29 @@
   QStringList names;
   for (const auto& entry : snapshot) names << QString::fromStdString(entry.first);
   return names;
+}
+
+// What a snapshot leaves out, one line each for `folder` itself and everything below it: the inode,
+// the type and permission bits, the owner and group, the link count and, for all but directories,
+// the time of the last write. A link is described itself, not what it points to. A directory's time
+// is left out because a temporary file that came and went has rightly moved it.
+QStringList Attributes(const fs::path& folder) {
+  QStringList lines;
+  const auto describe = [&lines](const fs::path& path, const std::string& name) {
+    struct stat info {};
+    QVERIFY(::lstat(path.c_str(), &info) == 0);
+    std::ostringstream line;
+    line << name << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", owner " << info.st_uid << ':' << info.st_gid << ", links " << info.st_nlink;
+    if (!S_ISDIR(info.st_mode))
+      line << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    lines << QString::fromStdString(line.str());
+  };
+  describe(folder, ".");
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    describe(entry.path(), entry.path().lexically_relative(folder).string());
+  lines.sort();
+  return lines;
 }
 
 // Fills the disk holding `folder` to the last byte, then gives back `room` bytes, so that the
@@ -161,13 +187,21 @@
 
 // One failing save: the name typed in the save dialog and the reason the error box must give.
 // `apply` and `restore` bracket the save alone, for what only it may run under (another user id,
-// a file size limit). An empty target means the case cannot be made here.
+// a file size limit). `mend` takes the cause away for good, so that a save of the same target then
+// makes a plain file of that name; it does nothing where `restore` has done so already. An empty
+// target means the case cannot be made here.
 struct Fault {
   std::string target;
   std::string reason;
   std::function<void()> apply = [] {};
   std::function<void()> restore = [] {};
+  std::function<void()> mend = [] {};
 };
+
+Fault WithMend(Fault fault, std::function<void()> mend) {
+  fault.mend = std::move(mend);
+  return fault;
+}
 
 // A save of `target` that the permissions refuse. Root writes anywhere, so as root the save runs
 // as nobody; a user other than root is refused as it is. Empty when root cannot become nobody.
@@ -189,18 +223,35 @@
 
   void aFailedSaveShowsOneErrorAndChangesNothing_data();
   void aFailedSaveShowsOneErrorAndChangesNothing();
+  void theSameSaveWorksOnceTheCauseIsGone_data();
+  void theSameSaveWorksOnceTheCauseIsGone();
   void awkwardTargetsSave_data();
   void awkwardTargetsSave();
 
  private:
+  // One row for each of the faults below.
+  static void AddFaultRows();
+
   Fault ReadOnlyFolder();
+  Fault NewFileInReadOnlyFolder();
   Fault ReadOnlyOldFile();
   Fault FullDisk();
+  Fault NewFileOnFullDisk();
   Fault TargetIsADirectory();
   Fault TargetLinksToADirectory();
   Fault TargetIsALoopOfLinks();
+  Fault FolderIsMissing();
+  Fault FolderIsAFile();
+
+  // A save of `name` beside the old file list.txt, or over it when that is the name.
+  Fault RefusedByFolder(const std::string& name);
+  Fault OutOfRoom(const std::string& name);
 
   std::string Folder() const { return fDir->path().toStdString() + "/folder"; }
+  // Where the case keeps its files: the small disk when it has one, else the test folder.
+  std::string SaveFolder() const { return fDisk ? fDisk->Path() : Folder(); }
+  Texts FillList();
+  void SaveAs(const std::string& name);
   Texts Entries() const;
 
   std::unique_ptr<QTemporaryDir> fDir;
@@ -226,6 +277,22 @@
   fDir.reset();
 }
 
+// Puts about 26 KB of list in the window: more than the room left on the full disk, and written in
+// one block. The entry at index 3 is selected. Returns the entries.
+Texts SaveFaultsTest::FillList() {
+  Texts list;
+  for (int i = 0; i < 1000; ++i) list.push_back("http://host" + std::to_string(i) + ".example/p");
+  for (const auto& entry : list) fMain->ProListBox->Items().Add(entry);
+  fMain->ProListBox->SetItemIndex(3);
+  return list;
+}
+
+// Save To File from the menu, with `name` typed in the save dialog.
+void SaveFaultsTest::SaveAs(const std::string& name) {
+  fUi->QueueSaveFile(name);
+  fMain->MainMenu1->Find("N10Mails1")->Action()->trigger();
+}
+
 Texts SaveFaultsTest::Entries() const {
   const TStrings& items = fMain->ProListBox->Items();
   Texts entries;
@@ -236,14 +303,19 @@
 // The folder and its old file belong to root, the save runs as nobody, who may enter the folder
 // but not write to it or the file. A user other than root needs no second identity: its own
 // folder without the write bit refuses it the same way.
-Fault SaveFaultsTest::ReadOnlyFolder() {
-  const std::string target = Folder() + "/list.txt";
-  WriteBytes(target, "http://old.example/\r\n");
+Fault SaveFaultsTest::RefusedByFolder(const std::string& name) {
+  const std::string oldFile = Folder() + "/list.txt";
+  WriteBytes(oldFile, "http://old.example/\r\n");
   fs::permissions(fDir->path().toStdString(), fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(Folder(), fs::perms(0555));
-  fs::permissions(target, fs::perms(0644));
-  return RefusedPermission(target);
-}
+  fs::permissions(oldFile, fs::perms(0644));
+  return WithMend(RefusedPermission(Folder() + "/" + name),
+                  [folder = Folder()] { fs::permissions(folder, fs::perms(0755)); });
+}
+
+Fault SaveFaultsTest::ReadOnlyFolder() { return RefusedByFolder("list.txt"); }
+
+Fault SaveFaultsTest::NewFileInReadOnlyFolder() { return RefusedByFolder("new.txt"); }
 
 // The folder lets nobody in and write, but the old file is root's and read-only: replacing it
 // would need the folder only, yet a file the user may not write keeps its contents.
@@ -253,21 +325,23 @@
   fs::permissions(fDir->path().toStdString(), fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(Folder(), fs::perms(0777));
   fs::permissions(target, fs::perms(0444));
-  return RefusedPermission(target);
-}
-
-Fault SaveFaultsTest::FullDisk() {
+  return WithMend(RefusedPermission(target),
+                  [target] { fs::permissions(target, fs::perms(0644)); });
+}
+
+// Room for a part of the list only. The old file is written before the disk fills up, so that it
+// is whole; mending removes the filler, which leaves room for the list beside the old file.
+Fault SaveFaultsTest::OutOfRoom(const std::string& name) {
   fDisk = SmallDisk::Make(Folder());
+  const std::string target = SaveFolder() + "/" + name;
+  WriteBytes(SaveFolder() + "/list.txt", "http://old.example/\r\n");
   if (fDisk) {
     qInfo("full disk: %s", fDisk->Method().c_str());
-    const std::string target = fDisk->Path() + "/list.txt";
-    WriteBytes(target, "http://old.example/\r\n");
     FillLeaving(fDisk->Path(), 16 * 1024);
-    return {target, "No space left on device"};
+    return WithMend({target, "No space left on device"},
+                    [filler = fDisk->Path() + "/filler"] { fs::remove(filler); });
   }
   qInfo("full disk: no tmpfs allowed here; a 4 KiB file size limit stands in for it");
-  const std::string target = Folder() + "/list.txt";
-  WriteBytes(target, "http://old.example/\r\n");
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   const auto limit = [](rlim_t bytes) {
@@ -287,54 +361,79 @@
           }};
 }
 
+Fault SaveFaultsTest::FullDisk() { return OutOfRoom("list.txt"); }
+
+// With no old file to keep, a save cut short must not leave its part under the new name either.
+Fault SaveFaultsTest::NewFileOnFullDisk() { return OutOfRoom("new.txt"); }
+
 Fault SaveFaultsTest::TargetIsADirectory() {
   const std::string target = Folder() + "/list.txt";
   fs::create_directory(target);
   WriteBytes(target + "/inner.txt", "inner\r\n");
-  return {target, "Is a directory"};
+  return WithMend({target, "Is a directory"}, [target] { fs::remove_all(target); });
 }
 
 Fault SaveFaultsTest::TargetLinksToADirectory() {
   fs::create_directory(Folder() + "/lists");
   WriteBytes(Folder() + "/lists/inner.txt", "inner\r\n");
   fs::create_directory_symlink("lists", Folder() + "/link.txt");
-  return {Folder() + "/link.txt", "Is a directory"};
+  const std::string target = Folder() + "/link.txt";
+  return WithMend({target, "Is a directory"}, [target] { fs::remove(target); });
 }
 
 Fault SaveFaultsTest::TargetIsALoopOfLinks() {
   fs::create_symlink("b.txt", Folder() + "/a.txt");
   fs::create_symlink("a.txt", Folder() + "/b.txt");
-  return {Folder() + "/a.txt", "Too many levels of symbolic links"};
+  const std::string target = Folder() + "/a.txt";
+  return WithMend({target, "Too many levels of symbolic links"}, [target] { fs::remove(target); });
+}
+
+// The save must not make the folder the name asks for; the file beside it must not notice.
+Fault SaveFaultsTest::FolderIsMissing() {
+  const std::string missing = Folder() + "/missing";
+  WriteBytes(Folder() + "/other.txt", "other\r\n");
+  return WithMend({missing + "/list.txt", "No such file or directory"},
+                  [missing] { fs::create_directory(missing); });
+}
+
+Fault SaveFaultsTest::FolderIsAFile() {
+  const std::string file = Folder() + "/plain.txt";
+  WriteBytes(file, "plain\r\n");
+  return WithMend({file + "/list.txt", "Not a directory"}, [file] {
+    fs::remove(file);
+    fs::create_directory(file);
+  });
 }
 
 using FaultMaker = Fault (SaveFaultsTest::*)();
 Q_DECLARE_METATYPE(FaultMaker)
 
-void SaveFaultsTest::aFailedSaveShowsOneErrorAndChangesNothing_data() {
+void SaveFaultsTest::AddFaultRows() {
   QTest::addColumn<FaultMaker>("makeFault");
   QTest::newRow("read-only folder") << &SaveFaultsTest::ReadOnlyFolder;
+  QTest::newRow("new file in a read-only folder") << &SaveFaultsTest::NewFileInReadOnlyFolder;
   QTest::newRow("read-only old file") << &SaveFaultsTest::ReadOnlyOldFile;
   QTest::newRow("full disk") << &SaveFaultsTest::FullDisk;
+  QTest::newRow("new file on a full disk") << &SaveFaultsTest::NewFileOnFullDisk;
   QTest::newRow("target is a directory") << &SaveFaultsTest::TargetIsADirectory;
   QTest::newRow("target links to a directory") << &SaveFaultsTest::TargetLinksToADirectory;
   QTest::newRow("target is a loop of links") << &SaveFaultsTest::TargetIsALoopOfLinks;
-}
+  QTest::newRow("folder is missing") << &SaveFaultsTest::FolderIsMissing;
+  QTest::newRow("folder is a file") << &SaveFaultsTest::FolderIsAFile;
+}
+
+void SaveFaultsTest::aFailedSaveShowsOneErrorAndChangesNothing_data() { AddFaultRows(); }
 
 void SaveFaultsTest::aFailedSaveShowsOneErrorAndChangesNothing() {
   QFETCH(FaultMaker, makeFault);
-  // About 26 KB of list: more than the room left on the full disk, and written in one block.
-  Texts list;
-  for (int i = 0; i < 1000; ++i) list.push_back("http://host" + std::to_string(i) + ".example/p");
-  for (const auto& entry : list) fMain->ProListBox->Items().Add(entry);
-  fMain->ProListBox->SetItemIndex(3);
-
+  const Texts list = FillList();
   const Fault fault = (this->*makeFault)();
   if (fault.target.empty()) QSKIP("cannot take the identity of the user nobody");
-  const fs::path folder = fs::path(fault.target).parent_path();
+  const fs::path folder = SaveFolder();
   const auto before = Snapshot(folder);
-  fUi->QueueSaveFile(fault.target);
+  const QStringList attributesBefore = Attributes(folder);
   fault.apply();
-  fMain->MainMenu1->Find("N10Mails1")->Action()->trigger();
+  SaveAs(fault.target);
   fault.restore();
 
   QCOMPARE(fUi->Shown().size(), size_t{2});  // the save dialog, then the error
@@ -345,6 +444,36 @@
   const auto after = Snapshot(folder);
   QCOMPARE(Names(after), Names(before));
   QVERIFY(after == before);
+  QCOMPARE(Attributes(folder), attributesBefore);
+}
+
+void SaveFaultsTest::theSameSaveWorksOnceTheCauseIsGone_data() { AddFaultRows(); }
+
+// What the user does after the error box: put the cause right and save under the same name again.
+// The file then holds the whole list, and nothing else in the folder has changed.
+void SaveFaultsTest::theSameSaveWorksOnceTheCauseIsGone() {
+  QFETCH(FaultMaker, makeFault);
+  const Texts list = FillList();
+  const Fault fault = (this->*makeFault)();
+  if (fault.target.empty()) QSKIP("cannot take the identity of the user nobody");
+  fault.apply();
+  SaveAs(fault.target);
+  fault.restore();
+  QCOMPARE(fUi->Texts(TInteractionKind::Error).size(), size_t{1});
+
+  fault.mend();
+  const fs::path folder = SaveFolder();
+  std::string saved;
+  for (const auto& entry : list) saved += entry + "\r\n";
+  auto expected = Snapshot(folder);
+  expected[fs::path(fault.target).lexically_relative(folder).string()] = saved;
+  fUi->ClearShown();
+  SaveAs(fault.target);
+
+  QCOMPARE(fUi->Texts(TInteractionKind::Error), Texts{});
+  const auto after = Snapshot(folder);
+  QCOMPARE(Names(after), Names(expected));
+  QVERIFY(after == expected);
 }
 
 namespace {}  // namespace
@@ -361,8 +490,7 @@
   const fs::path folder = Folder();
   listfile::MakeLinks(folder, target);
   fMain->ProListBox->Items().Add("http://a.example/");
-  fUi->QueueSaveFile((folder / target.typed).string());
-  fMain->MainMenu1->Find("N10Mails1")->Action()->trigger();
+  SaveAs((folder / target.typed).string());
   QCOMPARE(fUi->Texts(TInteractionKind::Error), Texts{});
   const auto after = Snapshot(folder);
   QCOMPARE(Names(after), Names(target.after));
